Line texts from other clients can hold raw control characters besides tabs and line breaks inside a string, for example a vertical tab in a product name. One such character makes the text unreadable. These texts should read, with the character kept, so no lines are lost.

The loop in escapeInsideStrings prepares a stored text for a strict JSON parser. Inside a string it turns a raw tab, carriage return or line feed into its two-character escape, and every other character falls through to the common append. Strict JSON forbids all raw characters below U+0020 in strings, so a vertical tab, a form feed or a U+0001 reaches the parser unchanged and the parser refuses the text. The cost is high, because ListStruct::decode gives no partial list. OrderView and the pre-invoice state fall back to an empty list when decoding fails, so one stray character hides every line.

I want to handle the remaining control characters in the same chain, after the three named cases. They become the general \u form with four hexadecimal digits, which strict JSON accepts for any of them. Dropping them would be shorter, but it would silently change a stored name or remark, whereas tabs and line breaks are already preserved. Short escapes for backspace and form feed would only add branches, since the general form decodes to the same character.

Take a name made of Tea, a raw U+000B and Green. Today the loop copies U+000B as it is and the parser rejects the text. With the new branch the output holds \u000b at that place, and the decoded name contains U+000B again. A raw tab still becomes \t, because its own branch comes earlier in the chain.

The limit has to be strictly below 0x20, so that a space is left alone. Control characters outside strings must stay untouched, and so must a character that follows an unpaired backslash, which is copied before these tests are reached. The opening comment says that only three characters change, each into two, so it has to be corrected. A test should pin down U+0001, U+000B and U+001F inside a name, along with an ordinary space and the existing tab case.

@@ -23,8 +23,9 @@
 QString escapeInsideStrings(const QString &text)
 {
     // Walks the text once with two states: inside a string or not, and whether the previous
-    // character was an unpaired backslash. Only raw tabs, carriage returns and line feeds inside
-    // strings change, each into two characters.
+    // character was an unpaired backslash. Only raw control characters (below U+0020) inside
+    // strings change: tabs, carriage returns and line feeds into their two-character escapes, the
+    // others into the six characters of a \u escape.
     QString out;
     out.reserve(text.size());
     bool inString = false;
@@ -49,6 +50,12 @@
                 continue;
             } else if (c == QLatin1Char('\n')) {
                 out += QStringLiteral("\\n");
+                continue;
+            } else if (c.unicode() < 0x20) {
+                // The rest, such as a vertical tab pasted into a name: kept as a character of the
+                // value, since one left raw would make the parser refuse the whole text. U+000B
+                // is written as \u000b.
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
                 continue;
             }
         } else if (c == QLatin1Char('"')) {
